The CAN identifiers and discovery request text of a device kind are spread over separate switches, so a new kind can be defined only halfway. If it gets a request text but no request identifier, the build passes and the host sends its discovery request with identifier 0. I want to add these values for a kind in one place. The build should fail when one of them is left out, when the request text has the wrong length, or when two kinds share an announcement identifier. Results for existing and unknown kinds must stay as they are.

A device kind is described here by four values: the identifier of its discovery request, the text of that request, the identifier of its bit-rate change command and the identifier of its announcement. Today each value sits in a switch of its own, and the announcement identifier sits in two, because announcementKind() maps identifier to kind and announcementId() maps kind to identifier. That makes five switches for four facts, and nothing ties them together.

The weak point is what happens when one of them is forgotten. Every switch has a default that returns 0 or nullptr, which is right for an unknown kind but also hides an omission. The comment in discoveryRequest() admits this: the text alone decides whether the kind is known, and a kind added only to discoveryRequestText() goes out with identifier 0. On a CAN bus that is a real frame with the highest priority, not a harmless placeholder.

Take a fourth kind that has a case in discoveryRequestText() and none in discoveryRequestId(), and a tag of 0x1234. At present discoveryRequest() finds a non-null text, builds CANMessage(0), copies the six characters and puts 12 34 in bytes 6 and 7. The result looks well formed except for its identifier. The new module never answers, and the code gives no hint about the cause.

The two announcement switches can drift in a similar way. If the new kind is added to announcementId() but not to announcementKind(), its announcement is classified as 0, and the scan in the manager treats 0 as not being an announcement. Deriving both directions from the same stored value removes that possibility, because there is no second copy to forget.

So I put the four values in a row of a constant table, KindFrameTable, together with the kind code. A small lookup, framesOfKind(), returns the row or nullptr. discoveryRequestId(), discoveryRequestText(), bitRateCommandId() and announcementId() become that lookup plus the neutral result they already give for an unknown kind. announcementKind() walks the same table by announcementId and still returns 0 when nothing matches.

A table only helps if an incomplete row is rejected, and plain aggregate initialisation does not guarantee that, since missing trailing members are silently zeroed. I therefore place requestText last and declare it as a reference to an array. A row that stops before it leaves a reference uninitialised, which is ill-formed. A row that skips one of the identifiers moves the text into a quint32 member, and that does not convert either.

The array reference also fixes the length. discoveryRequest() copies RequestTextLength characters with memcpy, so a five-character text makes it copy the terminator into the frame, and a shorter one makes it read past the end of the array. With the type const char (&)[RequestTextLength + 1], only a text of exactly six characters plus terminator binds. A const char * member would be simpler to read, but it would lose this check, and the length is precisely what a person gets wrong when typing a new text.

Moving announcementKind() away from a switch costs something that I want to keep. Two kinds with the same announcement identifier currently produce a duplicate case label, which is a compile error. A loop would quietly return the first match, and the second kind could never be discovered. I replace the lost protection with a static_assert over the table, written as two recursive constexpr functions with a single return statement each, so it needs nothing newer than C++11.

For a concrete case, suppose a fourth row reuses FrameId::ImuAnnouncement. announcementIdsDiffer(0) takes the identifier of the IMU row and asks isAnnouncementIdFree() about the rows from index 1 on. At index 3 it finds the same value and returns false, so the assertion fails with its message. With the three present rows the identifiers differ and the recursion ends at KindCount with true.

I do not apply the same rule to the request and command identifiers. The existing kinds share some of those legitimately, and the request text or the rest of the frame tells them apart. Only the announcement identifier is used as a key for finding the kind, so only that one has to be unique. The comment above the assertion states this reason, so that nobody extends the check to the other columns.

I considered going further and adding the parse, version and apply functions to the row. Those are behaviour rather than frame data: they would need function pointers and, for the apply functions, an adapter for the downcast. The version divisors are probably plain float constants, which could not be read in a constexpr table. The switches for those functions therefore stay, and the description at the top says that a new kind needs a row and also a case in each remaining switch.

Callers should notice nothing. For Device::KindImu, discoveryRequestId() returns FrameId::ImuRequest and discoveryRequestText() returns ImuRequestText, before and after. For kind 0, the lookup finds no row, so the identifiers are 0, the text is nullptr and discoveryRequest() returns CANMessage(). The simulated modules compare the request text over RequestTextLength bytes, and they still get the same characters.

Inside discoveryRequest() I use the row directly instead of calling the two public functions. One lookup then supplies both the identifier and the text, and the check for an unknown kind covers both at once. The old comment about identifier 0 would be false after this, so it gives way to one that states the new guarantee. The remark about copying six characters without the terminator still holds and stays.

The checks do not catch everything. A row with the command and announcement identifiers swapped has the right types and compiles, as long as the announcement identifiers remain distinct. Tests have to pin that down: for each kind, the identifiers and the text against their named constants, announcementKind(announcementId(kind)) giving the kind back, and the neutral results for kind 0. The existing tests already compare both announcement directions, so the additions are mainly the request and command values. The compile-time rules need no runtime test.

@@ -2,9 +2,10 @@
  * Holds the frame handling that the device kinds share and hands the rest to each kind's own
  * functions. Discovery runs from discoveryRequest() to an incoming frame, whose kind comes from
  * announcementKind(); parseAnnouncement() then yields an Announcement that applyAnnouncement()
- * writes into a matching record. Each dispatch is a switch over the Device::Kind codes with a
- * neutral result for others, so a new kind needs a case in every one of them. The functions keep
- * no state between calls.
+ * writes into a matching record. The frame identifiers and the request text of a kind stand in one
+ * row of KindFrameTable; the other dispatches are switches over the Device::Kind codes. Both give
+ * a neutral result for an unknown kind. A new kind needs a row and a case in each of the switches.
+ * The functions keep no state between calls.
  */
 #include "protocol.h"
 
@@ -24,6 +25,57 @@
 // Announcement bytes that sit alike for every kind.
 const int AnnBaseByte = 0;
 const int AnnSettingsByte = 2;
+
+// The frame identifiers and the request text of one kind. The text comes last and is a reference
+// to an array of fixed size, so a row with a missing value or a text of another length does not
+// compile.
+struct KindFrames
+{
+    int kind; // Device::Kind* code
+    quint32 requestId;
+    quint32 commandId;
+    quint32 announcementId;
+    const char (&requestText)[RequestTextLength + 1];
+};
+
+constexpr KindFrames KindFrameTable[] = {
+    {Device::KindImu, FrameId::ImuRequest, FrameId::ImuCommand, FrameId::ImuAnnouncement,
+     ImuRequestText},
+    {Device::KindKelvo8, FrameId::Kelvo8Request, FrameId::Kelvo8Command,
+     FrameId::Kelvo8Announcement, Kelvo8RequestText},
+    {Device::KindOvira, FrameId::OviraRequest, FrameId::OviraCommand, FrameId::OviraAnnouncement,
+     OviraRequestText},
+};
+const int KindCount = int(sizeof(KindFrameTable) / sizeof(KindFrameTable[0]));
+
+// Whether no row from `row` on has the announcement identifier `id`.
+constexpr bool isAnnouncementIdFree(quint32 id, int row)
+{
+    return row >= KindCount
+        || (KindFrameTable[row].announcementId != id && isAnnouncementIdFree(id, row + 1));
+}
+
+// Whether the rows from `row` on all have different announcement identifiers.
+constexpr bool announcementIdsDiffer(int row)
+{
+    return row >= KindCount
+        || (isAnnouncementIdFree(KindFrameTable[row].announcementId, row + 1)
+            && announcementIdsDiffer(row + 1));
+}
+
+// announcementKind() finds the kind by this identifier alone. Request and command identifiers are
+// not looked up that way and may be shared.
+static_assert(announcementIdsDiffer(0), "two device kinds share an announcement identifier");
+
+// The row of a kind, null for an unknown kind.
+const KindFrames *framesOfKind(int kind)
+{
+    for (const KindFrames &frames : KindFrameTable) {
+        if (frames.kind == kind)
+            return &frames;
+    }
+    return nullptr;
+}
 }
 
 int baudIndexBitRate(int index)
@@ -51,46 +103,33 @@
 
 quint32 discoveryRequestId(int kind)
 {
-    switch (kind) {
-    case Device::KindImu: return FrameId::ImuRequest;
-    case Device::KindKelvo8: return FrameId::Kelvo8Request;
-    case Device::KindOvira: return FrameId::OviraRequest;
-    default: return 0;
-    }
+    const KindFrames *frames = framesOfKind(kind);
+    return frames ? frames->requestId : 0;
 }
 
 const char *discoveryRequestText(int kind)
 {
-    switch (kind) {
-    case Device::KindImu: return ImuRequestText;
-    case Device::KindKelvo8: return Kelvo8RequestText;
-    case Device::KindOvira: return OviraRequestText;
-    default: return nullptr;
-    }
+    const KindFrames *frames = framesOfKind(kind);
+    return frames ? frames->requestText : nullptr;
 }
 
 CANMessage discoveryRequest(int kind, quint16 tag)
 {
-    const char *text = discoveryRequestText(kind);
-    // The text decides whether the kind is known, and memcpy must not get a null source. A kind
-    // added to discoveryRequestText() alone would be sent with identifier 0.
-    if (!text)
+    const KindFrames *frames = framesOfKind(kind);
+    // Identifier and text come from the same row, so a known kind has both.
+    if (!frames)
         return CANMessage();
-    CANMessage request(discoveryRequestId(kind));
+    CANMessage request(frames->requestId);
     // Six characters are copied without the terminator, which leaves bytes 6-7 for the tag.
-    std::memcpy(request.data, text, RequestTextLength);
+    std::memcpy(request.data, frames->requestText, RequestTextLength);
     putBigEndian16(request.data + TagByte, tag);
     return request;
 }
 
 quint32 bitRateCommandId(int kind)
 {
-    switch (kind) {
-    case Device::KindImu: return FrameId::ImuCommand;
-    case Device::KindKelvo8: return FrameId::Kelvo8Command;
-    case Device::KindOvira: return FrameId::OviraCommand;
-    default: return 0;
-    }
+    const KindFrames *frames = framesOfKind(kind);
+    return frames ? frames->commandId : 0;
 }
 
 CANMessage bitRateChangeFrame(quint32 commandId, quint8 baudIndex, quint16 tag)
@@ -108,22 +147,17 @@
 {
     // A match on the identifier alone does not prove an announcement: 0x006 also carries host
     // requests and 0x008 host commands.
-    switch (id) {
-    case FrameId::OviraAnnouncement: return Device::KindOvira;
-    case FrameId::ImuAnnouncement: return Device::KindImu;
-    case FrameId::Kelvo8Announcement: return Device::KindKelvo8;
-    default: return 0;
-    }
+    for (const KindFrames &frames : KindFrameTable) {
+        if (frames.announcementId == id)
+            return frames.kind;
+    }
+    return 0;
 }
 
 quint32 announcementId(int kind)
 {
-    switch (kind) {
-    case Device::KindImu: return FrameId::ImuAnnouncement;
-    case Device::KindKelvo8: return FrameId::Kelvo8Announcement;
-    case Device::KindOvira: return FrameId::OviraAnnouncement;
-    default: return 0;
-    }
+    const KindFrames *frames = framesOfKind(kind);
+    return frames ? frames->announcementId : 0;
 }
 
 Announcement readAnnouncement(int kind, const quint8 *data, int serialByte, int versionByte)
